Reading a window's pixels in ShotOf analyses the visual's three colour masks afresh for every pixel, although the masks are the same for the whole window. Take that repeated work out of the pixel loop so large windows are photographed faster, with identical pixel values.

ShotOf calls Channel three times per pixel, once each for the red, green and blue mask. Each call runs MaskShape to get shift and bits, and only then extracts and scales the value. These two numbers depend on the mask alone, and the masks come from the window's visual, which is fixed before the loop starts. A window of 100 by 100 pixels therefore makes 30,000 MaskShape calls to obtain three distinct answers. Tests compare whole menus and dialogs pixel by pixel, so this loop runs over real window areas.

I want to work out each mask's shape once, before the loop, and hand it to Channel together with the mask. A small ChannelMask struct does this: its constructor calls MaskShape, so a mask cannot be paired with another mask's shift or bits. Passing shift and bits as loose arguments would also avoid the repetition, but it would put six variables into ShotOf that are easy to mix up. Precomputing a table of scaled values would save the division too, but its size would depend on the mask width, and the arithmetic that remains is already short.

The results must not move, because shots are compared for exact equality. I therefore keep the masking, the shift, the integer division by top and the early return for zero bits as they are. With a red mask of 0xFF0000, pixel 0x336699 gives shift 16, bits 8 and a red byte of 51, both before and after. With a 5-bit mask of 0xF800, a channel value of 16 still gives 16 * 255 / 31, which is 131. A zero mask still gives 0 and never reaches the division. What changes is that the 100 by 100 window now needs three MaskShape calls.

Channel sits among the file's helpers and its only callers are probably the three calls in ShotOf, so nothing else should need adapting. ShotOf keeps its signature and the order of the bytes it writes. The existing pixel comparisons do not time anything, but they would expose channels that got swapped on one side only. A direct test of the scaling would have to pin the 8-bit, 5-bit and zero-mask cases above.

@@ -134,13 +134,19 @@
   }
 }
 
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
+// A colour mask with its shape, worked out once for all the pixels of a shot.
+struct ChannelMask {
+  explicit ChannelMask(unsigned long colourMask) : mask(colourMask) { MaskShape(mask, &shift, &bits); }
+
+  unsigned long mask;
   int shift = 0, bits = 0;
-  MaskShape(mask, &shift, &bits);
+};
+
+uint8_t Channel(unsigned long pixel, const ChannelMask& channel) {
   // A zero mask gives 0 for that channel.
-  if (bits == 0) return 0;
-  const unsigned long value = (pixel & mask) >> shift;
-  const unsigned long top = (1ul << bits) - 1;
+  if (channel.bits == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  const unsigned long top = (1ul << channel.bits) - 1;
   // Scales to 0..255: with 5 bits, top is 31, so a value of 31 gives 255 and 16 gives 131.
   return static_cast<uint8_t>(value * 255 / top);
 }
@@ -242,6 +248,7 @@
       XGetImage(x.display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return shot;
   const Visual* visual = attributes.visual;
+  const ChannelMask red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
   shot.width = attributes.width;
   shot.height = attributes.height;
   // Three bytes per pixel, rows from the top left, the order a binary PPM stores.
@@ -251,9 +258,9 @@
       // XGetPixel hides the image's depth and byte order; each channel is then cut out with the
       // visual's masks.
       const unsigned long pixel = XGetPixel(image, x, y);
-      shot.rgb.push_back(Channel(pixel, visual->red_mask));
-      shot.rgb.push_back(Channel(pixel, visual->green_mask));
-      shot.rgb.push_back(Channel(pixel, visual->blue_mask));
+      shot.rgb.push_back(Channel(pixel, red));
+      shot.rgb.push_back(Channel(pixel, green));
+      shot.rgb.push_back(Channel(pixel, blue));
     }
   }
   XDestroyImage(image);
